The property table test writes just one value through each published property, and that value is always non-zero: true for the switches, a non-zero ordinal for the enumerations, a non-empty text. A setter that could turn a setting on but never off again, or a getter that kept answering the old value, would pass that test. Please also have each property in the table taken back to its zero value after it has been set, with the engine call, the refresh behaviour and the read-back checked as strictly as for the existing value. Clearing at run time and clearing a text should be pinned down too.

The table test runs through the published properties, and each row carries a closure that writes a value and a closure that reads the property back as text. The write closure takes only the control, so the value is fixed by the kind and the getter's type. Probe chooses it: L"Volt (V)" for a text, ordinal 6 or 3 for an enumeration, true for a bool, and -70000 for an ordinary integer. Each of these is non-zero or non-empty, and the row never writes anything else.

That leaves one direction of every setting unproved by the table. Turning a switch off, emptying a title or returning an enumeration to its first name are ordinary things to do in a form designer, and they are where a slip in an accessor is easy to miss. If a bool setter always sent 1, the table would still see the call it expects and would still read back true. The same goes for a setter that skipped zero because it looked like a default.

I know the accessors do the right thing today: the bool setter sends 1 or 0 depending on its argument, the enumeration setter sends the ordinal, and the text setter passes the string's own pointer. So this is a gap in what the tests guarantee, not a defect in the control. The value lies in the future, because the accessors come from one list and a change to a shared template reaches many properties at once.

The natural way in is to let the row's write closure say which of two values it writes. I add a small enumeration, Write, with Probe and Cleared, and pass it through the closure to the Probe function. For Cleared, the function returns T{}, which is false, 0, 0.0, ordinal 0 or an empty string according to the property's type. The table rows do not change, since the macro P builds the closures for all of them.

I considered giving each row an explicit second value, but that would touch the whole table to repeat something the type already determines. I also considered a handful of separate tests that clear one property of each kind. They would miss a row whose accessor kind was declared wrongly, and going row by row is exactly what the table is for.

The expected side needs the matching answer. Expect gets the same Write argument and handles Cleared before its existing switch. Double and Single are recorded as a vset call ending in 0, and Text as a szset call with an empty quoted string. All other kinds are recorded as an nset call with the value 0. The read-back is "0" everywhere except for Text, where it is the empty string.

The two plotting kinds deserve a thought, because their values are translated and not passed straight through. The translation's own description says that the engine's 0 is line, and that an engine number without a name also reads as line. Ordinal 0 is the line method in both enumerations, so 0 is right in both directions and these kinds can share the common nset answer. That rests on the description in the header and not on the translation tables themselves.

Clearing a property that was never set would prove little about the read, since a recorder with no stored value probably answers zero anyway. In the cleared round I therefore write the probe first, and only then flush the window, empty the recorded calls and write the zero value. The flush must come after that first write: in design mode a refreshing setter leaves an update region, and the later region check has to see only the write under test.

Take Subsets, whose engine id is 2115. Under the present lines the test writes -70000, expects "nset win 2115 -70000" and reads back "-70000", and that is the end of it. With the new round it writes -70000 again on a fresh rig, then writes 0, expects "nset win 2115 0" and must read "0". A SetNumber that dropped the zero would still be followed by the refresh, so the first recorded call would be "reinitialize win" and the comparison with the expected call would fail.

MainTitle, with id 2105, shows the text case. Today the table writes the text "Volt (V)" and reads it back. In the cleared round that text is already in place when the empty string is written, so the expected call is "szset win 2105 \"\"" and the getter must answer an empty string. If the getter returned something left over from an earlier read, the comparison would fail.

To run both rounds without duplicating the checks, I turn the body of the present test into a function, CheckEachProperty, that takes the Write value. The existing test keeps its name and calls it with Probe, and a second test calls it with Cleared. Both make their own rig, so a failure names the round through the test and the property through the trace. The check that no two rows share an engine id stays in the function and simply runs in both.

Two narrower tests complete the picture. At run time, zero values written to a control on which the test has set nothing must each still give exactly one engine call, which rules out a setter that compares with the current value and stays silent. For texts, I first let the engine fill the whole buffer, which yields 1255 characters, and then clear the same title and expect an empty read. This pins down that no characters from the long read survive in the control's buffer.

@@ -21,6 +21,10 @@
 // A property's value family decides the probe written, the engine call expected and the get verb
 // used. The two plotting kinds are separate because their values are translated.
 enum class Kind { Int, Card, Bool, Enum, PlotMethod, PlotMethodII, Double, Single, Text };
+
+// Which value a row writes: its kind's probe, or the zero value that takes the setting back
+// (false, 0, ordinal 0, the empty text).
+enum class Write { Probe, Cleared };
 
 // One published property: its engine id, its kind, whether a design-mode write refreshes, and the
 // two closures the P macro builds.
@@ -29,8 +33,8 @@
   unsigned id;
   Kind kind;
   bool refresh;
-  // Writes the probe value; reads the property back as text.
-  std::function<void(PESGraph&)> set;
+  // Writes the probe or the zero value; reads the property back as text.
+  std::function<void(PESGraph&, Write)> set;
   // The getter result is returned as text so every kind can be compared the same way.
   std::function<std::string(PESGraph&)> get;
 };
@@ -49,12 +53,13 @@
   }
 }
 
-// The value each kind writes.
+// The value each kind writes, or the type's zero value when the setting is cleared.
 template <class T>
-T Probe(Kind k) {
+T Probe(Kind k, Write w) {
   // The probe is chosen from the getter's decayed return type. Enums get 6 for the plotting
   // methods and 3 otherwise. The 32-bit unsigned probe has its top bit set, which shows up once it
   // passes through an int. Other integers get -70000, which does not fit in 16 bits.
+  if (w == Write::Cleared) return T{};
   if constexpr (std::is_same_v<T, std::wstring>) return L"Volt (V)";
   else if constexpr (std::is_enum_v<T>) return static_cast<T>(k == Kind::PlotMethod || k == Kind::PlotMethodII ? 6 : 3);
   else if constexpr (std::is_same_v<T, bool>) return true;
@@ -69,7 +74,9 @@
 #define P(kind, name, id, refresh)                                                          \
   PropertyCase {                                                                            \
     #name, id, Kind::kind, refresh,                                                         \
-        [](PESGraph& g) { g.name(Probe<std::decay_t<decltype(g.name())>>(Kind::kind)); },   \
+        [](PESGraph& g, Write w) {                                                          \
+          g.name(Probe<std::decay_t<decltype(g.name())>>(Kind::kind, w));                   \
+        },                                                                                  \
         [](PESGraph& g) { return Show(g.name()); }                                          \
   }
 
@@ -354,9 +361,18 @@
   std::string readBack;
 };
 
-// Maps each kind to the recorded write and the expected read-back.
-Expectation Expect(const PropertyCase& c) {
+// Maps each kind and the value written to the recorded write and the expected read-back.
+Expectation Expect(const PropertyCase& c, Write w) {
   const std::string id = std::to_string(c.id);
+  if (w == Write::Cleared) {
+    switch (c.kind) {
+      case Kind::Double:
+      case Kind::Single: return {"vset win " + id + " 0", "0"};
+      case Kind::Text: return {"szset win " + id + " \"\"", ""};
+      // The plotting methods belong here too: ordinal 0 is line, the engine's 0.
+      default: return {"nset win " + id + " 0", "0"};
+    }
+  }
   switch (c.kind) {
     // -70000 must survive both ways, so neither direction may truncate to 16 bits.
     case Kind::Int: return {"nset win " + id + " -70000", "-70000"};
@@ -382,7 +398,7 @@
 // Every table row runs in design mode with the window made. The write must come first. Refreshing
 // rows follow it with reinitialise and reset and leave an update region; the others issue only the
 // write and leave none. Each read must then be exactly one get call with the right verb.
-TEST(GraphProperties, EachOneWritesAndReadsItsEngineIdAndRefreshesOnlyInItsGroup) {
+void CheckEachProperty(Write w) {
   std::set<unsigned> ids;
   ControlRig rig(true);  // design mode, window made: refresh-group setters refresh
   for (const PropertyCase& c : Cases()) {
@@ -390,12 +406,14 @@
     ids.insert(c.id);
     // Single ids are marked 4 bytes wide in the recorder before they are written.
     if (c.kind == Kind::Single) rig.engine.valueSize[c.id] = 4;
-    // Flushes the update region left by the previous row's refresh, so the GetUpdateRect check
-    // sees only this write.
+    // There must be something to clear, or a lost zero would read back as zero all the same.
+    if (w == Write::Cleared) c.set(*rig.graph, Write::Probe);
+    // Flushes the update region left by the refresh of an earlier write, so the GetUpdateRect
+    // check sees only the write below.
     UpdateWindow(rig.graph->Handle());
     rig.engine.Clear();
-    c.set(*rig.graph);
-    const Expectation e = Expect(c);
+    c.set(*rig.graph, w);
+    const Expectation e = Expect(c, w);
     ASSERT_FALSE(rig.engine.calls.empty());
     EXPECT_EQ(rig.engine.calls[0], e.setCall);
     if (c.refresh)
@@ -417,6 +435,29 @@
   }
   // The id set is as large as the table only if no two rows share an engine id.
   EXPECT_EQ(ids.size(), Cases().size());  // one engine id per property
+}
+
+TEST(GraphProperties, EachOneWritesAndReadsItsEngineIdAndRefreshesOnlyInItsGroup) {
+  CheckEachProperty(Write::Probe);
+}
+
+// A setting that was made can be taken back: the zero value is written, refreshes and reads back
+// like any other.
+TEST(GraphProperties, EachOneIsClearedByItsZeroValue) {
+  CheckEachProperty(Write::Cleared);
+}
+
+// Zero values go to the engine although nothing was set before: no setter leaves out a write
+// because the value looks unchanged.
+TEST(GraphProperties, AtRunTimeAZeroValueIsWrittenEvenWhenNothingWasSet) {
+  ControlRig rig(false);
+  rig.engine.Clear();
+  rig.graph->Subsets(0);
+  rig.graph->ShowLegend(false);
+  rig.graph->MainTitle(L"");
+  rig.graph->ManualMinY(0.0);
+  EXPECT_THAT(rig.engine.calls,
+              ElementsAre("nset win 2115 0", "nset win 2666 0", "szset win 2105 \"\"", "vset win 3055 0"));
 }
 
 // At run time, setters from the refresh group issue one write each and nothing more.
@@ -498,6 +539,16 @@
   rig.engine.rawText.clear();
   rig.engine.texts[2110] = L"short";
   EXPECT_EQ(rig.graph->SubTitle(), L"short");
+}
+
+// A read that filled the whole buffer leaves nothing behind for the next one.
+TEST(GraphText, AClearedTextReadsBackEmptyAfterAFullBuffer) {
+  ControlRig rig;
+  rig.engine.rawText = L"abc";
+  EXPECT_EQ(rig.graph->SubTitle().size(), 1255u);
+  rig.engine.rawText.clear();
+  rig.graph->SubTitle(L"");
+  EXPECT_EQ(rig.graph->SubTitle(), L"");
 }
 
 // At run time each method issues exactly one engine call, in order. X and Y data go through
